Thread endings are tested only for a start function that returns normally or a thread that is cancelled. Nothing checks that a status given to thr_exit reaches thr_join, or that a key's destructor runs when the thread that set the key ends. Code written for the older interface may rely on both, so please cover them for a normal return and for thr_exit called below the start function.

return_arg is the helper for thread results: it hands its argument back, so the status that thr_join stores can be compared with the address passed in. That pins down one way of ending a thread, which is returning from the start function. The interface offers a second way, thr_exit, and this file never calls it. The layer forwards thr_exit to pthread_exit and thr_keycreate to pthread_key_create, so the behaviour I want to hold is the POSIX one. A mistake in either forwarding, such as a dropped status or a dropped destructor, would go unnoticed here.

I want one test that runs the same thread twice, once returning and once leaving through thr_exit, and expects the same outcome from both. I could change return_arg to call thr_exit, but then the plain return would lose its check. The thr_exit call sits in a small helper, exit_with, one call below the start function, because ending a thread from deeper code is the reason to have thr_exit at all. After that call the start function returns nullptr, so a status of &arg in the thr_exit round can only come from thr_exit.

The key destructor belongs in the same test, because it runs as part of the thread's ending. The thread stores the address of its Arg under the key, and the destructor adds one to a counter in that Arg. A destructor is called only for a non-null value, and the address of arg satisfies that. Destructors have finished by the time a join returns, so the counter can be read straight after thr_join without polling or sleeping. That is also why the thread is joinable and not detached: the join gives the status and guarantees that nothing touches arg afterwards.

Take the two rounds by value. With return_arg and &arg today, the joined status is &arg, and that says nothing about thr_exit or about keys. In the new test, by_exit false returns the Arg pointer, so status is &arg and destroyed is 1. With by_exit true, the thread leaves inside exit_with, and the expected values are again &arg and 1. If thr_exit passed on a null status, the second round would see nullptr instead of &arg. If thr_keycreate ignored its destructor, destroyed would be 0 in both rounds.

Each round makes its own Arg and its own key and deletes the key at the end, so a count cannot carry over from the first round to the second. The expectations print by_exit, so a failure names the way of ending that broke. The count is compared with exactly 1, because a destructor that ran twice would be as wrong for a caller that frees memory in it as one that never ran. No wait on the clock is involved, so the test needs no time scale.

@@ -27,6 +27,9 @@
 // Hands its argument back as the thread's exit status, so thr_join's status can be compared with
 // the address passed in.
 void *return_arg(void *arg) { return arg; }
+
+// Ends the calling thread with `status` from one call below its start function.
+void exit_with(void *status) { thr_exit(status); }
 
 // Starts at count 0, so a thread in sema_wait on it blocks until the test posts; it must outlive
 // every thread waiting on it.
@@ -117,6 +120,37 @@
   EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
   sema_post(&arg.gate.sema);
   EXPECT_TRUE(reaches(arg.done, 1, 5));  // the thread is done with arg
+}
+
+// A thread ends by returning from its start function or by calling thr_exit further down. Either
+// way thr_join gets the status, and the destructor of a key that the thread has set runs once.
+TEST(ThrExit, StatusAndKeyDestructor) {
+  struct Arg {
+    bool by_exit;
+    thread_key_t key;
+    std::atomic<int> destroyed{0};
+  };
+  for (bool by_exit : {false, true}) {
+    Arg arg;
+    arg.by_exit = by_exit;
+    auto destructor = [](void *p) { static_cast<Arg *>(p)->destroyed.fetch_add(1); };
+    ASSERT_EQ(thr_keycreate(&arg.key, destructor), 0);
+    auto body = [](void *p) -> void * {
+      Arg *a = static_cast<Arg *>(p);
+      thr_setspecific(a->key, a);
+      if (!a->by_exit) return a;
+      exit_with(a);
+      return nullptr;  // not reached; a null status would fail the check below
+    };
+    thread_t t;
+    ASSERT_EQ(thr_create(nullptr, 0, body, &arg, 0, &t), 0);
+    void *status = nullptr;
+    EXPECT_EQ(thr_join(t, nullptr, &status), 0) << by_exit;
+    EXPECT_EQ(status, &arg) << by_exit;
+    // The destructors have run by the time the join returns.
+    EXPECT_EQ(arg.destroyed.load(), 1) << by_exit;
+    pthread_key_delete(arg.key);
+  }
 }
 
 TEST(ThrCompat, SharingTypes) {
